renderString gives the same byte a different meaning depending on what precedes it. A carriage return right after a half-width character is dropped, but elsewhere it is drawn and takes up space, as in "ab\r\n". A backquote in second place of a half-width pair is drawn instead of escaping the backslash or backquote after it. Half a double-byte character swallows a following line feed, space or digit. Carriage returns should not be drawn, escapes should work at any position, and a cut-off lead byte should cost only itself. drawCharacter should likewise ignore a lead byte with no second byte.

renderString classifies bytes in two spots that do not agree. The start of the loop looks at the current byte and recognises escapes and line breaks. The half-width code further down looks one byte ahead, to decide whether the next byte can be drawn together with the current one, and it applies its own condition. Whether a control byte is honoured therefore depends on which of the two spots meets it first, which in turn depends on whether an odd or even number of half-width characters precedes it.

The carriage return shows this clearly. When it is the second byte, `second` becomes 0, so it is consumed and not drawn. When it is the first byte, nothing at the start of the loop knows about it. It reaches the half-width code as `c` and is handed to drawCharacter like a letter.

Take "ab\r\n". Today 'a' and 'b' form a pair, and the next round starts on the carriage return. Its follower is a line feed, so `pairs` is false and drawCharacter receives {'\r', 0}. That costs a half-cell and whatever glyph the font has for that code. If "ab" has just filled the line, the carriage return also wraps first, and the line feed after it then leaves an empty line. With "a\r\n" none of this happens, because the carriage return is in second place.

The simplest cure is to skip a carriage return at the start of the loop and to stop the pairing code from consuming it. "ab\r\n" then gives {'a','b'} and a line break, exactly like "ab\n". "a\r" still draws {'a', 0}, so the case that works today keeps its result. Only the place where the byte is dropped moves.

The backquote has the opposite problem: it works in first place and fails in second. The pairing condition excludes 0, a line feed, a lead byte and, when the layout asks for it, a backslash, but it does not exclude a backquote. With `backslash_newline` set, the text a, backquote, backslash, b is drawn today as the pair {'a','`'}. The backslash then starts the next round without its escape, breaks the line, and b lands on the line below.

Once a backquote ends the pair, 'a' is drawn alone and the next round starts on the backquote. The existing escape code marks the backslash as literal, and it is drawn paired with b. The result is a, backslash and b on one line, which is what the documented meaning of the backquote promises. A backquote after a half-width character and before an ordinary byte is now dropped too, as it already is in first place. That is a visible difference for such strings, but it follows the rule stated in the comment beside the escape code.

The third case is a double-byte character that has lost its second half. The only check today is `p[1] == 0`, which ends the text. Any other byte is accepted as the trail byte, including a line feed. For the bytes 0x82, '\n', 'x', the line feed becomes half of a character that does not exist, the line break disappears, and x continues on the same line.

Shift_JIS trail bytes start at 0x40, so a lower byte after a lead byte is reliable evidence of a cut. I drop just the lead byte and let the loop examine the follower on its own. In the example the line feed then breaks the line and x starts the next one. A space or digit in that position is drawn as ordinary half-width text. The terminating 0 needs no separate branch, because stepping over the lead byte leaves `p` on it and the loop condition ends the walk.

I deliberately test only the lower bound. The bytes that matter here, namely 0, line feed, carriage return, space and digits, are all below 0x40. Backslash and backquote are above it and are legitimate trail bytes of real characters, so they must keep being accepted after a lead byte. A stricter table of valid trail bytes could also change how unusual characters near the top of the range are handled, and nothing in this problem calls for that.

drawCharacter deserves a matching check. Its contract says a second byte of 0 means there is none, so {0x82, 0} is a lead byte with nothing to lead. Nothing at the top of the function stops it, and further down it is presumably drawn as a double-width character and recorded as a single byte. A lone lead byte in the page buffer is harmful, because the next byte appended would be read as its trail. The engine's text display calls this function with recording on, so the case matters outside renderString as well.

I put that check after openFaceOrExit and before the wrap. The face is still opened, and a missing font still ends the process as before. The pen does not move, no indent is made and nothing is recorded. I limit it to a second byte of 0, because a non-zero byte was passed on purpose, and discarding it here would silently lose text that the caller has already counted as consumed.

Another option would be to patch each condition where it stands: one more comparison in `pairs` and another special case for `c`. That would leave the two spots free to drift apart again. I prefer one small function that says whether a byte breaks the line, used both for the current byte and for the look-ahead, and one that returns the half-width bytes to draw. The caller can then derive its step from the result: two bytes when the second is non-zero, otherwise one. Scanning into a separate token list would also work, but it is far more machinery than these cases justify.

The literal flag still has to win over the line-break test, so the loop asks for `!literal` before it asks whether `c` breaks the line. Only a backslash or a backquote can be literal, so a line feed is unaffected. A literal character can still take an ordinary half-width partner, so escaped text is paired as before. `last_single` is now left alone by a skipped carriage return, so a string ending in a full-width character and "\r" is no longer treated as ending on a half-width one.

Tests should compare whole results rather than single bytes. "ab\r\n" and "ab\n" should leave the same pen and the same covered rectangle, including on a line that "ab" fills exactly. An escaped backslash should stay on its line after both one and two half-width characters, with `backslash_newline` on. A lead byte before a line feed should still break the line, and one at the end should add nothing. For drawCharacter, {0x82, 0} with recording on should leave the pen where it was and call `record` zero times. Plain pairs such as "abcd" are worth keeping as a control, since their bytes reach drawCharacter exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Draws Shift_JIS text glyph by glyph onto a target surface while moving a FontState's pen, then
  * reports the area it changed. renderString walks a byte string, handling line breaks, backquote
- * escapes and kinsoku wraps, and passes each double-byte character or half-width pair to
- * drawCharacter. drawCharacter opens the face on first use, wraps and indents when the line is
+ * escapes and kinsoku wraps, skipping carriage returns and lead bytes that lost their trail byte,
+ * and passes each double-byte character or half-width pair to drawCharacter. A control byte means
+ * the same wherever it stands, also right after a half-width character.
+ * drawCharacter opens the face on first use, wraps and indents when the line is
  * full, and draws through drawAtPen. drawAtPen either shows the glyph at once or adds damage for
  * the compose surface. After the loop, renderString widens the swept area for glyph overhang and
  * shadow, in both script and screen pixels.
@@ -37,6 +39,33 @@
 // rectangle unclipped.
 bool overlaps(SDL_Rect rect, const SDL_Rect& clip) {
     return clipRect(rect, clip) == 0;
+}
+
+// Every trail byte of a Shift_JIS character is 0x40 or above. A lower byte after a lead byte, such
+// as a line feed, a space, a digit or the terminating 0, shows that the character was cut in half.
+bool isTrailByte(uint8_t byte) {
+    return byte >= 0x40;
+}
+
+// Whether `byte` breaks the line when it is not escaped: a line feed always does, a backslash only
+// when the layout asks for it.
+bool breaksLine(uint8_t byte, const FontState& font) {
+    return byte == '\n' || (byte == '\\' && font.backslash_newline);
+}
+
+// The half-width character at `text`, together with the next one when that is plain half-width text
+// too. The second byte is 0 when the next byte has to be looked at on its own.
+CharacterBytes halfWidthPair(const uint8_t* text, const FontState& font) {
+    const CharacterBytes alone{text[0], 0};
+    const uint8_t next = text[1];
+    // The terminating 0 ends the text, and a carriage return is never drawn.
+    if (next == 0 || next == '\r') return alone;
+    // A backquote may escape the byte after it, so it cannot be drawn as plain text here.
+    if (next == '`') return alone;
+    // A lead byte starts a double-byte character, which is drawn by itself.
+    if (isLeadByte(next)) return alone;
+    if (breaksLine(next, font)) return alone;
+    return CharacterBytes{text[0], next};
 }
 
 void openFaceOrExit(const TextRenderContext& context, FontState& font) {
@@ -108,6 +137,11 @@
                    bool flush, bool record, SDL_Surface* target, AnimImage* cache,
                    const SDL_Rect* clip) {
     openFaceOrExit(context, font);
+    // A lead byte without a second byte names no character. Recorded alone, it would pair with
+    // whatever byte is appended to the page buffer next. It is ignored before the wrap, so the pen
+    // stays where it is and no indent is made for it.
+    if (isLeadByte(character[0]) && character[1] == 0) return;
+
     // Recording needs both the caller's request and a record callback.
     const bool recording = record && context.record;
     // Wrapping happens before the glyph is placed, so the character starts the new line. The
@@ -155,6 +189,12 @@
     bool last_single = false;
     const auto* p = reinterpret_cast<const uint8_t*>(text ? text : "");
     while (*p) {
+        // A carriage return is never drawn and takes no space, so "ab\r\n" gives the same result
+        // as "ab\n".
+        if (*p == '\r') {
+            ++p;
+            continue;
+        }
         bool literal = false;
         if (*p == '`') {
             ++p;
@@ -165,14 +205,18 @@
             literal = true;
         }
         const uint8_t c = *p;
-        const bool breaks_line = c == '\n' || (c == '\\' && font.backslash_newline && !literal);
-        if (breaks_line) {
+        if (!literal && breaksLine(c, font)) {
             font.breakLine();
             ++p;
             continue;
         }
         if (isLeadByte(c)) {
-            if (p[1] == 0) break; // a lead byte without its trail byte ends the text
+            // Only the cut-off lead byte is dropped. The byte after it is handled normally, so a
+            // line feed there still breaks the line, and the terminating 0 ends the loop.
+            if (!isTrailByte(p[1])) {
+                ++p;
+                continue;
+            }
             // This kinsoku wrap moves only the pen: renderString never records, so no indent goes
             // to the page buffer.
             if (isKinsokuBreak(p, font, context.kinsoku)) {
@@ -185,17 +229,14 @@
             p += 2;
             continue;
         }
-        const uint8_t next = p[1];
         // Example: "ab\n" draws {'a','b'} and then breaks the line, while "a\n" draws {'a',0}. For
-        // "a\r", the carriage return is consumed as the second byte but not drawn.
-        const bool pairs = next != 0 && next != '\n' && !isLeadByte(next) &&
-                           !(next == '\\' && font.backslash_newline);
-        const uint8_t second = next == '\r' ? 0 : next;
-        drawCharacter(context, CharacterBytes{c, pairs ? second : uint8_t{0}}, font, false, false,
-                      target, cache, clip);
+        // "a\r" and "a`", 'a' is also drawn alone, and the next round of the loop deals with the
+        // carriage return or the backquote.
+        const CharacterBytes half_width = halfWidthPair(p, font);
+        drawCharacter(context, half_width, font, false, false, target, cache, clip);
         // Tells widenForGlyphExtents whether the string ended on a half-width character.
         last_single = true;
-        p += pairs ? 2 : 1;
+        p += half_width[1] ? 2 : 1;
     }
     font.text_color = saved_color;
 
